When the simulated spreadsheet refuses a call with its generic object-defined error, or because an argument is missing, nothing says which rule was broken. An index outside the sheet, an unreadable address, an exhausted allowance of multi-cell ranges, an unsuitable corner, and reading or writing the value of a whole row or column all look alike. Someone debugging the program has to guess. For these refusals, please write one readable line to standard error naming the call and the reason. The errors that callers receive must keep their present text and code.

The cause is easy to see in `objectDefined()`. It takes no arguments and always throws the same `AutomationError` with the same text and `kObjectDefined`. Every check that ends there knows exactly what it has just rejected, and that knowledge is lost at the throw. The missing-argument branch of `argAt` has the same weakness: it knows the index it wanted and how many arguments came, but its text only says that the number of arguments does not match.

Take `Cells(0, 3)`. `indexArg` reads 0 for the first argument, finds `n < 1`, and throws the generic error. `Columns(16385)` fails the other half of the condition, because `kSheetCols` is 16384, and the caller receives an identical error. An address that `parseAddress` rejects and a `multiCellRanges` count of 0 also give that error. The error alone therefore cannot separate a bug in the program from a limit that a test set on purpose.

The obvious shortcut is to put the reason into the exception message. I decide against that. `AutomationError` is documented as carrying the server's own text, and this model imitates a server, so its message should stay what a real spreadsheet would say. Code that shows the message to a user, or a test that compares it, would also notice the difference. The code and the text therefore stay as they are, and the reason goes to a separate channel.

The call log is the second candidate, since the model already records accesses in a `CallLog`. Its records exist so that tests can count calls, and an additional record for a refusal would disturb those counts. `CallRecord` also has no field for a reason, and giving it one would mean changing a header. Standard error needs neither, and it leaves standard output free for whatever a tool prints there.

I make `objectDefined` take the call and the reason as required parameters, with no default. The compiler then points at each check that still throws without an explanation, and a check written later cannot silently omit one. The function hands both strings to a small `reportRefusal` and then throws as before. `argAt` calls `reportRefusal` directly, because it throws a different error with `hr::kBadParamCount`.

The text of the call comes from a helper, `callText`, which joins the member name and the arguments. `describe` from the call log's header already turns a variant into readable text, so I reuse it and invent no second format. The member name has to be passed into `argAt` and `indexArg`, because neither knows which member it serves. Without the name, a bad row given to `Cells` and one given to `Rows` could produce the same reason. I spell the names as `Cells`, `Rows`, `Columns` and `Range`, which reads better than the upper-cased form used for matching.

With the new lines, `Cells(0, 3)` should write `sheet: Cells(0, 3): argument 1 is 0, outside 1 to 1048576`, and `Columns(16385)` should write `sheet: Columns(16385): argument 1 is 16385, outside 1 to 16384`. `Cells(4)` passes its row check and then fails in `argAt`, which reports that argument 2 is missing. Argument numbers in the text start at 1, while the `i` in the code starts at 0, so the message adds one.

Corners need more care, because `describe` shows an object only as a placeholder. Today one condition covers both a corner that is not a `RangeObject` and a corner from another sheet. I split it in two so that each case has its own reason. The null check still comes first, so `given->place()` is never reached through a null pointer. A corner that is a whole row or column is reported with its address. For the exhausted allowance I add the address of the area that was asked for, since two corner objects in the call text would not reveal it.

Reading or assigning `Value` on a whole row or column has no argument that identifies the range. I therefore name the call by the range's own address, for example `Range[5:5].Value`, through one helper that both branches share. The reasons differ in saying whether the value was read or written. Both branches are reached only after the cell case has returned, so the range there can only be a row or a column, and the wording can say so.

Some failures stay outside this. If `toInt` or `toObject` cannot convert an argument, the conversion itself throws before that argument's value is checked, and no line is written. That is a type mismatch and not a refusal by the sheet, so I leave it alone. Successful calls write nothing. The allowance is still decremented only when it is positive, and a refused area still leaves it at 0.

Each line is assembled as one string and sent to `std::cerr` in a single insertion, which keeps its parts together better than a chain of insertions. `std::cerr` also flushes after each insertion, so the reason is out before the exception propagates. The wording is English because it is meant for developers, while the Japanese exception text remains the user-facing part. A test that provokes refusals deliberately will now produce some output on standard error. I accept that, but it still has to be checked that no test harness treats such output as a failure.

A test can swap the buffer of `std::cerr` for a string stream, make a bad call through `makeSheetApplication`, and pin down two things: the thrown code and message are the present ones, and exactly one line names the call and the reason. The useful cases are row 0, column 16385, a missing second argument to `Cells`, a malformed address, `multiCellRanges` at 0, a corner from another sheet, and `Value` on a whole row in both directions. A valid `Cells(1, 1)` should leave the stream empty.

@@ -9,6 +9,8 @@
 #include "sim/sheet_objects.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "sim/automation_object.h"
 #include "text/error.h"
@@ -28,22 +30,49 @@
 // The error value #N/A, which fills the cells an assigned array does not reach.
 constexpr std::int32_t kNotAvailable = static_cast<std::int32_t>(0x800A07FA);
 
-[[noreturn]] void objectDefined() {
+// A call as text for a diagnostic, such as "Cells(0, 3)".
+std::string callText(const char* member, const VariantArray& args) {
+  std::string out = std::string(member) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += describe(args[i]);
+  }
+  return out + ")";
+}
+
+// A range's value as text for a diagnostic, such as "Range[5:5].Value".
+std::string valueText(const SheetRange& r) {
+  return "Range[" + text::toUtf8(rangeAddress(r)) + "].Value";
+}
+
+// Writes one line to standard error saying why a call is refused. The exception keeps the
+// spreadsheet's own text and code, so the reason is found only here.
+void reportRefusal(const std::string& call, const std::string& reason) {
+  std::cerr << "sheet: " + call + ": " + reason + "\n";
+}
+
+[[noreturn]] void objectDefined(const std::string& call, const std::string& reason) {
+  reportRefusal(call, reason);
   throw AutomationError(u"アプリケーション定義またはオブジェクト定義のエラーです。", kObjectDefined);
 }
 
 // Dereferences a by-reference argument. An index past the end raises the parameter-count error
-// rather than reading out of range.
-const Variant& argAt(const VariantArray& args, std::size_t i) {
-  if (i >= args.size()) throw AutomationError(u"引数の数が一致していません。", hr::kBadParamCount);
+// rather than reading out of range. The member's name is only for the diagnostic.
+const Variant& argAt(const char* member, const VariantArray& args, std::size_t i) {
+  if (i >= args.size()) {
+    reportRefusal(callText(member, args), "argument " + std::to_string(i + 1) + " is missing");
+    throw AutomationError(u"引数の数が一致していません。", hr::kBadParamCount);
+  }
   return args[i].deref();
 }
 
 // Accepts 1 through max inclusive, matching the sheet's 1-based rows and columns; 0 or anything
 // above max raises the object-defined error.
-int indexArg(const VariantArray& args, std::size_t i, int max) {
-  int n = argAt(args, i).toInt();
-  if (n < 1 || n > max) objectDefined();
+int indexArg(const char* member, const VariantArray& args, std::size_t i, int max) {
+  int n = argAt(member, args, i).toInt();
+  if (n < 1 || n > max)
+    objectDefined(callText(member, args), "argument " + std::to_string(i + 1) + " is " + std::to_string(n) +
+                                              ", outside 1 to " + std::to_string(max));
   return n;
 }
 
@@ -122,7 +151,8 @@
       if (range_.kind == SheetRange::Kind::Cell) return ws.cell(range_.row, range_.col);
       // A whole row or column would be a table of a million cells; the
       // program never asks for one.
-      if (range_.kind != SheetRange::Kind::Area) objectDefined();
+      if (range_.kind != SheetRange::Kind::Area)
+        objectDefined(valueText(range_), "a whole row or column cannot be read");
       platform::VariantTable t(range_.lastRow - range_.row + 1, range_.lastCol - range_.col + 1);
       for (int r = 0; r < t.rows; ++r)
         for (int c = 0; c < t.cols; ++c) t.at(r, c) = ws.cell(range_.row + r, range_.col + c);
@@ -137,7 +167,8 @@
     // A single cell takes the value through putCell whatever its kind; whole rows and columns are
     // refused below.
     if (range_.kind == SheetRange::Kind::Cell) return putCell(ws, range_.row, range_.col, value);
-    if (range_.kind != SheetRange::Kind::Area) objectDefined();
+    if (range_.kind != SheetRange::Kind::Area)
+      objectDefined(valueText(range_), "a whole row or column cannot be written");
     const Variant& v = value.deref();
     if (v.kind() != Variant::Kind::Table) {
       // One value fills every cell.
@@ -180,11 +211,12 @@
     if (is(m, u"CELLS")) {
       // Each index is checked against the sheet size; Rows(n) and Columns(n) give whole-row and
       // whole-column ranges.
-      SheetRange r{SheetRange::Kind::Cell, indexArg(args, 0, kSheetRows), indexArg(args, 1, kSheetCols)};
+      SheetRange r{SheetRange::Kind::Cell, indexArg("Cells", args, 0, kSheetRows),
+                   indexArg("Cells", args, 1, kSheetCols)};
       return range(r);
     }
-    if (is(m, u"ROWS")) return range({SheetRange::Kind::Row, indexArg(args, 0, kSheetRows), 1});
-    if (is(m, u"COLUMNS")) return range({SheetRange::Kind::Column, 1, indexArg(args, 0, kSheetCols)});
+    if (is(m, u"ROWS")) return range({SheetRange::Kind::Row, indexArg("Rows", args, 0, kSheetRows), 1});
+    if (is(m, u"COLUMNS")) return range({SheetRange::Kind::Column, 1, indexArg("Columns", args, 0, kSheetCols)});
     if (is(m, u"RANGE")) return rangeOf(args);
     unknownMember();
   }
@@ -195,9 +227,9 @@
     SheetRange r;
     // A single text argument is parsed as an address; any other form takes one or two Range
     // objects as corners.
-    if (args.size() == 1 && argAt(args, 0).kind() == Variant::Kind::Text) {
-      auto parsed = parseAddress(argAt(args, 0).toText());
-      if (!parsed) objectDefined();
+    if (args.size() == 1 && argAt("Range", args, 0).kind() == Variant::Kind::Text) {
+      auto parsed = parseAddress(argAt("Range", args, 0).toText());
+      if (!parsed) objectDefined(callText("Range", args), "the text is not the address of a cell or an area");
       r = *parsed;
     } else {
       // The smallest range holding both.
@@ -213,7 +245,9 @@
     // multiCellRanges rations areas: 0 refuses them, a positive count is spent one per area, and a
     // negative value never limits. A result that is one cell, such as "B2:B2", is never counted.
     if (r.kind == SheetRange::Kind::Area) {
-      if (model().multiCellRanges == 0) objectDefined();
+      if (model().multiCellRanges == 0)
+        objectDefined(callText("Range", args),
+                      "multiCellRanges allows no further area, asked for " + text::toUtf8(rangeAddress(r)));
       if (model().multiCellRanges > 0) --model().multiCellRanges;
     }
     return range(r);
@@ -222,10 +256,15 @@
   SheetRange cornerArg(const VariantArray& args, std::size_t i) {
     // The corner must be a RangeObject of this same sheet, compared by book and sheet index; any
     // other object gives the object-defined error.
-    auto* given = dynamic_cast<RangeObject*>(argAt(args, i).toObject().get());
-    if (!given || given->place().book != place_.book || given->place().sheet != place_.sheet) objectDefined();
+    auto* given = dynamic_cast<RangeObject*>(argAt("Range", args, i).toObject().get());
+    const std::string corner = "corner " + std::to_string(i + 1);
+    if (!given) objectDefined(callText("Range", args), corner + " is not a Range object");
+    if (given->place().book != place_.book || given->place().sheet != place_.sheet)
+      objectDefined(callText("Range", args), corner + " belongs to another sheet");
     const SheetRange& r = given->range();
-    if (r.kind != SheetRange::Kind::Cell && r.kind != SheetRange::Kind::Area) objectDefined();
+    if (r.kind != SheetRange::Kind::Cell && r.kind != SheetRange::Kind::Area)
+      objectDefined(callText("Range", args),
+                    corner + " is the whole row or column " + text::toUtf8(rangeAddress(r)));
     return r;
   }
 
